The bonuses dialog tests repeat themselves. The parameterised test and three dialog cases each reach the dialog through `editor.bonuses_dialog`, three cases open it with a bare `editor.bonuses.click()`, and the write-back case states the value given to each box in two loops that must agree. Please say these things once for this file's tests, so that the cases read as steps on the dialog and the written and expected values cannot drift apart. Every check must stay, and so must the case names; the three dialog cases may move to their own suite name.

The tests here are about one object, the bonuses dialog, but the fixture they run on is the general one for the whole item editor. Each body therefore starts from `editor` and spells out `editor.bonuses_dialog` whenever it wants a box, a button or the form. In the write-back case that prefix appears on six lines, and it hides the part that matters, namely which control is touched and what is expected of it.

Opening the dialog has a similar problem. `editor.bonuses.click()` presses the panel's button, while `editor.bonuses_dialog` is the dialog itself, and the two names differ by one suffix. A reader has to notice that the first is the way in and the second is the thing opened. An `open()` step says this directly, and it still goes through the same button, so the cases keep testing the route a builder takes rather than calling the dialog's own `open()`.

The duplication that could do harm is in the write-back case. One loop sets box k to `std::to_string(k + 1)`, and a later loop expects field k to hold `std::to_string(k + 1)`. The two expressions have to stay equal, but nothing ties them together, and the reason for the formula stands as a comment beside the first loop only. I want one function to give the value for index k, with that reason next to it, and both loops to call it.

The place for all this is a small fixture in this file, `ItemBonusesDialogTest`, derived from `ItemEditorTest`. It holds a reference `dialog` to the editor's bonuses dialog, the `open()` step and the static `distinct_value(k)`. The reference is safe because `editor` is a member of the base class, so it is constructed before any member of the derived fixture and destroyed after it. `BonusFilter` can derive from the new fixture as well, which lets the parameterised test write `dialog.*GetParam().box`. The member access binds as it did before, since `GetParam().box` is still evaluated first and then applied to the dialog.

I considered putting these helpers into `ItemEditorTest` itself, next to `enter_bonus`. That fixture serves the item panel as a whole, though, and a member simply called `dialog` or `open()` would be ambiguous there, because the editor also has the antis dialog and others. Local references at the top of each test would avoid a new class, but they would repeat the same declaration four times and leave the opening step and the paired formula as they are.

The values do not move. For k equal to 0, the present loops write "1" into the first box and expect "1" in the first field; `distinct_value(0)` gives "1" to both. For the last index, 13, both forms give "14". If the first two boxes were written into each other's fields, field 0 would hold "2" where "1" is expected, so the check still fails in the same way, and the message still carries the box's name through `boxes[k]->name()`.

The case for the button that goes back behaves the same too. The working copy starts with `sb` at "2", the box is set to "5", `Button2` is clicked, and the check still wants "2" in the copy and the main window enabled. I leave its checks exactly as they are. A shared helper for a closed dialog would be tempting, but it would also assert that the form is hidden, which this case does not assert today, and a tidying step is not the place to slip that in.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture, so the three dialog cases are reported under `ItemBonusesDialogTest` instead of `ItemEditorTest`. I keep the case names as they are, so a filter on the case name alone still finds them, while a filter on the old suite name no longer selects these three. Whether any script uses such a filter still has to be checked. The parameterised suite remains `BonusFilter`, so its name does not change.

No new test is needed, because this adds no behaviour. What has to hold is that every expectation survives: the form visible and the main window disabled after opening, "25" kept and "1x" emptied, each field matched to its box, the form hidden and the main window enabled after `Button1`, and every box empty for a new item. The new item case keeps using `enter_bonus`, which already opens the dialog, types the bonus and confirms in one step, so only its later opening and its loop over the boxes need the new names.

@@ -19,10 +19,24 @@
   const char* left;
 };
 
-class BonusFilter : public ItemEditorTest, public ::testing::WithParamInterface<BonusCase> {};
+// The item editor's fixture with its bonuses dialog at hand.
+class ItemBonusesDialogTest : public ItemEditorTest {
+ protected:
+  // Opens the dialog as a builder does, by the panel's button.
+  void open() { editor.bonuses.click(); }
+
+  // The value for box k and for the bonus field paired with it. It differs from box to box, so a
+  // box written into the wrong field would show.
+  static std::string distinct_value(std::size_t k) { return std::to_string(k + 1); }
+
+  ItemBonusesDialog& dialog = editor.bonuses_dialog;
+};
+
+class BonusFilter : public ItemBonusesDialogTest,
+                    public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BonusFilter, DigitsWithOneLeadingMinusStay) {
-  controls::Edit& box = editor.bonuses_dialog.*GetParam().box;
+  controls::Edit& box = dialog.*GetParam().box;
   box.type(GetParam().typed);
   EXPECT_EQ(box.text(), GetParam().left);
 }
@@ -41,43 +55,41 @@
                                            BonusCase{&ItemBonusesDialog::ero, "123", "12"},
                                            BonusCase{&ItemBonusesDialog::kari, "-3", "-3"}));
 
-TEST_F(ItemEditorTest, BonusDialogFillsFromTheWorkingCopyAndDoneWritesBack) {
+TEST_F(ItemBonusesDialogTest, BonusDialogFillsFromTheWorkingCopyAndDoneWritesBack) {
   work().tmpitem.hp = "25";
   work().tmpitem.iq = "1x";
-  editor.bonuses.click();
-  EXPECT_TRUE(editor.bonuses_dialog.form.visible());
+  open();
+  EXPECT_TRUE(dialog.form.visible());
   EXPECT_FALSE(host.main_enabled);
-  EXPECT_EQ(editor.bonuses_dialog.hp.text(), "25");
-  EXPECT_EQ(editor.bonuses_dialog.iq.text(), "") << "a refused text is emptied on opening";
+  EXPECT_EQ(dialog.hp.text(), "25");
+  EXPECT_EQ(dialog.iq.text(), "") << "a refused text is emptied on opening";
 
-  auto boxes = editor.bonuses_dialog.boxes();
-  // Each box gets a different value, k + 1, so a box written into the wrong field would show.
-  for (std::size_t k = 0; k < kBonusCount; ++k) boxes[k]->set_text(std::to_string(k + 1));
-  editor.bonuses_dialog.Button1.click();
+  auto boxes = dialog.boxes();
+  for (std::size_t k = 0; k < kBonusCount; ++k) boxes[k]->set_text(distinct_value(k));
+  dialog.Button1.click();
   // bonus_fields must list the fields in the same order as boxes() for this loop to pair them.
   auto bonus = bonus_fields(tmpitem());
   for (std::size_t k = 0; k < kBonusCount; ++k)
-    EXPECT_EQ(*bonus[k], std::to_string(k + 1)) << boxes[k]->name();
-  EXPECT_FALSE(editor.bonuses_dialog.form.visible());
+    EXPECT_EQ(*bonus[k], distinct_value(k)) << boxes[k]->name();
+  EXPECT_FALSE(dialog.form.visible());
   EXPECT_TRUE(host.main_enabled);
 }
 
-TEST_F(ItemEditorTest, BonusDialogBackLeavesTheWorkingCopy) {
+TEST_F(ItemBonusesDialogTest, BonusDialogBackLeavesTheWorkingCopy) {
   work().tmpitem.sb = "2";
-  editor.bonuses.click();
-  editor.bonuses_dialog.sb.set_text("5");
-  editor.bonuses_dialog.Button2.click();
+  open();
+  dialog.sb.set_text("5");
+  dialog.Button2.click();
   EXPECT_EQ(tmpitem().sb, "2");
   EXPECT_TRUE(host.main_enabled);
 }
 
 // A bonus confirmed before New must not reach the new item's dialog.
-TEST_F(ItemEditorTest, BonusDialogIsEmptyForANewItem) {
+TEST_F(ItemBonusesDialogTest, BonusDialogIsEmptyForANewItem) {
   enter_bonus(&ItemBonusesDialog::ac, "3");
   editor.panel.new_button.click();
-  editor.bonuses.click();
-  for (const controls::Edit* box : editor.bonuses_dialog.boxes())
-    EXPECT_EQ(box->text(), "") << box->name();
+  open();
+  for (const controls::Edit* box : dialog.boxes()) EXPECT_EQ(box->text(), "") << box->name();
 }
 
 }  // namespace
